The child process tests only ever look at what a program writes to standard output; standard error is always thrown away. As a result, nothing notices if its lines go missing, land in the wrong sink, or stop a child on a full pipe. Line ends other than a plain line feed are also untested. Please make the tests cover both streams: separation, the three line ends, heavy output with and without a reader, a reader that throws, a descendant holding just one of the streams, and error output printed before a time limit. Existing checks must stay.

run_process takes two sinks, one for stdout and one for stderr, but the tests exercise only the first. run_script passes a lambda that fills run.out and then nullptr for the other stream, so ScriptRun has no place for anything a script writes to stderr. SinkThatThrowsEndsTheTree also passes nullptr last. A regression in the stderr half of the reading code could therefore go unnoticed here.

That half matters to the program. The contract of run_process says that both streams are drained concurrently so a full pipe never blocks the child, that either sink may be empty, and that a throwing sink ends the tree before the exception leaves. It also says that a line arrives without its end, be that "\n", "\r\n" or a lone "\r". Tools such as FFmpeg write their status and their errors to stderr, so this is probably the busier stream in real use.

I start with the helper. ScriptRun gets an err vector beside out, and run_script fills it through a second lambda. The two vectors stay separate because the point is to know which sink received a line. Separate vectors are also the safe choice if the two sinks are called from different threads, which I cannot rule out from the word "concurrently" in the contract.

Giving run_script a stderr sink changes the conditions for the tests that already use it, since they used to run with that stream dropped. None of their expectations concern stderr, and the contract treats a missing sink as read and drop, so their results should be the same. Runs without a sink still need explicit coverage, and I want that in a test of its own instead of as a side effect of a helper.

The first new test writes two lines to each stream, with different words on each, and varies the line end between them. Take the case of a carriage return followed by a line feed. The script prints "out one", that line end and "out two" to stdout, and the same with "err" to stderr. With the present helper, run.out would be "out one" and "out two", and the error text would simply vanish. With the new one, run.err holds "err one" and "err two" as well.

I end the second line with a plain line feed in all three cases. The sink is promised complete lines, and the contract does not say what becomes of trailing text without a line end, nor do I want to depend on how a final carriage return is resolved at the end of the stream. For the same reason I leave out blank lines. The test should pin down what is promised and not whatever the reader happens to do.

The line ends are spelled as escapes for the shell's printf, so the C++ literals carry a doubled backslash. The shell sees a backslash and a letter inside single quotes, and printf turns them into the control characters. Putting raw control characters into the script text would also work, but it would make the script harder to read in a failure message.

The second new test is about full pipes. The script prints 20000 numbered lines to each stream in turns, which comes to 188,890 bytes per stream, while a Linux pipe normally holds 64 KiB. Suppose a reader finished stdout before touching stderr: the child would block on stderr after roughly 7,400 lines, and the reader would then wait forever for more stdout. Writing in turns catches the mistake whichever stream is read first, so I do not need one script per order.

That test runs with both sinks, with only one of them in each direction, and with neither. The cases without a sink are the interesting ones, because an implementation could easily skip reading a stream that nobody wants, and the child would then hang. Where a sink is present I compare the complete list of lines, so a line lost or split at a read boundary shows up too. Where it is absent the expected list is empty.

A hang must not freeze the test run. I pass DEADLINE as the time limit, so a child stuck on a full pipe is ended after 30 seconds and the check that timed_out is false fails. The alternative is to run the child through std::async and wait on the future, but the future's destructor would still block if the call never returned. The time limit is simpler and is already part of what run_process offers.

For the throwing sink I run the same scenario once per stream. The descendant's pid is echoed to the stream under test, and that stream's sink records it and throws, while the other sink is empty. In the stdout round the script is the one used today. In the stderr round the echo is redirected with >&2. Today such a script would give no pid at all, because its line would be dropped and descendant would remain 0. Both rounds expect std::runtime_error and a descendant that ends soon.

I considered a second test for the stderr case, but it would repeat the whole body except for the redirect and the argument order. A loop with SCOPED_TRACE fits the other cases better and still names the failing stream. Leftovers moves inside the loop, so each round cleans up its own sleeping process even when a check fails.

WhatTheChildLeftRunningEndsWithIt also has a gap between its two cases. At present the descendant either inherits both pipes or lets go of both. If it holds only one, one stream reaches its end while the other stays open, and a reader that waits for end of file on either stream behaves differently there. Redirecting only stdout, and then only stderr, to /dev/null adds those two states, and the existing checks apply to them unchanged.

Finally, the time limit test can show that error output survives a forced end. The script echoes "waiting" to stderr before it waits, and I check that this is the first line in run.err for both the SIGTERM and the SIGKILL case. I compare only the first line because a shell may add a message of its own about a killed job. The check comes after first_pid, so the descendant is already registered for cleanup if it fails.

@@ -64,6 +64,7 @@
 struct ScriptRun {
     ProcessOutcome outcome;
     std::vector<std::string> out;
+    std::vector<std::string> err;
     std::chrono::steady_clock::duration took{};
 };
 
@@ -71,7 +72,8 @@
     ScriptRun run;
     const auto start = std::chrono::steady_clock::now();
     run.outcome = run_process({"/bin/sh", "-c", script}, options,
-                              [&](std::string_view line) { run.out.emplace_back(line); }, nullptr);
+                              [&](std::string_view line) { run.out.emplace_back(line); },
+                              [&](std::string_view line) { run.err.emplace_back(line); });
     run.took = std::chrono::steady_clock::now() - start;
     return run;
 }
@@ -109,6 +111,63 @@
     EXPECT_FALSE(missing.start_error.empty());
 }
 
+TEST(ChildProcess, EachStreamReachesItsOwnSinkLineByLine) {
+    // Escapes for the shell's printf, which writes the characters themselves.
+    const struct {
+        const char* label;
+        const char* line_end;
+    } cases[] = {
+        {"line feed", "\\n"},
+        {"carriage return and line feed", "\\r\\n"},
+        {"lone carriage return", "\\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string end = c.line_end;
+        const ScriptRun run = run_script("printf 'out one" + end + "out two\\n'; " +
+                                         "printf 'err one" + end + "err two\\n' >&2");
+        EXPECT_EQ(run.outcome.exit_code, 0);
+        EXPECT_EQ(run.out, (std::vector<std::string>{"out one", "out two"}));
+        EXPECT_EQ(run.err, (std::vector<std::string>{"err one", "err two"}));
+    }
+}
+
+TEST(ChildProcess, FullPipesNeverBlockWithOrWithoutASink) {
+    // Nearly 190 KB on each stream, in turns: well past the 64 KiB a pipe holds.
+    constexpr int LINE_COUNT = 20000;
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(LINE_COUNT) +
+                               " ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done";
+    const auto expected = [](const std::string& name, bool read) {
+        std::vector<std::string> lines;
+        for (int i = 0; read && i < LINE_COUNT; ++i) lines.push_back(name + " " + std::to_string(i));
+        return lines;
+    };
+    const struct {
+        const char* label;
+        bool read_out;
+        bool read_err;
+    } cases[] = {
+        {"both read", true, true},
+        {"stderr dropped", true, false},
+        {"stdout dropped", false, true},
+        {"both dropped", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> out, err;
+        const LineSink to_out = [&](std::string_view line) { out.emplace_back(line); };
+        const LineSink to_err = [&](std::string_view line) { err.emplace_back(line); };
+        // The limit turns a child stuck on a full pipe into a failure.
+        const auto outcome = run_process({"/bin/sh", "-c", script}, {.time_limit = DEADLINE},
+                                         c.read_out ? to_out : LineSink(),
+                                         c.read_err ? to_err : LineSink());
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(out, expected("out", c.read_out));
+        EXPECT_EQ(err, expected("err", c.read_err));
+    }
+}
+
 TEST(ChildProcess, GetsExactlyTheEnvironmentGiven) {
     const Environment given = {"ORVANE_A=1", "ORVANE_B=two words", "PATH=/opt/tools:/usr/bin"};
     std::vector<std::string> seen;
@@ -122,8 +181,9 @@
 }
 
 TEST(ChildProcess, WhatTheChildLeftRunningEndsWithIt) {
-    // With the pipes held by the descendant, and with them let go of.
-    for (const std::string redirect : {"", " >/dev/null 2>&1"}) {
+    // With both pipes held by the descendant, with only stderr or only stdout
+    // held, and with both let go of.
+    for (const std::string redirect : {"", " >/dev/null", " 2>/dev/null", " >/dev/null 2>&1"}) {
         SCOPED_TRACE("descendant" + redirect);
         Leftovers leftovers;
         const ScriptRun run = run_script(std::string(LONG_SLEEP) + redirect + " & echo $!");
@@ -146,9 +206,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Leftovers leftovers;
-        const ScriptRun run = run_script(std::string(c.script_head) + LONG_SLEEP + " & echo $!; wait",
+        const ScriptRun run = run_script(std::string(c.script_head) + LONG_SLEEP +
+                                             " & echo $!; echo waiting >&2; wait",
                                    {.time_limit = 300ms});
         const pid_t descendant = first_pid(run, leftovers);
+        // Only the first line: a shell may add a word about a killed job.
+        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.front(), "waiting");
         EXPECT_TRUE(run.outcome.timed_out);
         EXPECT_EQ(run.outcome.signal, c.signal);
         EXPECT_EQ(run.outcome.exit_code, -1);
@@ -159,18 +223,24 @@
 }
 
 TEST(ChildProcess, SinkThatThrowsEndsTheTree) {
-    Leftovers leftovers;
-    pid_t descendant = 0;
-    const auto sink = [&](std::string_view line) {
-        descendant = std::stoi(std::string(line));
-        leftovers.pids.push_back(descendant);
-        throw std::runtime_error("the reader gave up");
-    };
-    EXPECT_THROW((void)run_process({"/bin/sh", "-c", std::string(LONG_SLEEP) + " & echo $!; wait"},
-                                   {}, sink, nullptr),
-                 std::runtime_error);
-    ASSERT_GT(descendant, 0);
-    EXPECT_TRUE(ends_soon(descendant));
+    for (const bool on_stderr : {false, true}) {
+        SCOPED_TRACE(on_stderr ? "stderr sink" : "stdout sink");
+        Leftovers leftovers;
+        pid_t descendant = 0;
+        const LineSink sink = [&](std::string_view line) {
+            descendant = std::stoi(std::string(line));
+            leftovers.pids.push_back(descendant);
+            throw std::runtime_error("the reader gave up");
+        };
+        const std::string script =
+            std::string(LONG_SLEEP) + " & echo $!" + (on_stderr ? " >&2" : "") + "; wait";
+        EXPECT_THROW((void)run_process({"/bin/sh", "-c", script}, {},
+                                       on_stderr ? LineSink() : sink,
+                                       on_stderr ? sink : LineSink()),
+                     std::runtime_error);
+        ASSERT_GT(descendant, 0);
+        EXPECT_TRUE(ends_soon(descendant));
+    }
 }
 
 TEST(ChildProcess, ImmediateExitPathEndsTreesThatEndWithUs) {
